The stall time test shows that the monitor gives up soon enough, but not that it waits for the stall time first. Nor does it show that the same uninstaller is waited for when the limit leaves it enough time. Both should be tested, so that a monitor that gives up at once, or treats any configured limit as a short one, fails the suite.

The giving-up test starts an uninstaller whose copy works for 2500 ms and passes a stall limit of 300. It expects exit code 3, a run shorter than 2000 ms and no marker yet, and then it waits for the copy to write the marker on its own. These checks bound the run from above only. Nothing there says that the monitor waited at all, or that the value of TESSMON_STALL_MS made the difference.

Two faulty monitors show the gap. One starts the uninstaller and returns 3 after 20 ms. Under the present checks 20 is below 2000, the marker is absent and it turns up later, so the test passes. With a lower bound of 250 ms the same run fails. The other monitor treats any set variable as 300 ms. It satisfies the giving-up test both today and with the lower bound, because 300 is exactly what that test passes. It only shows its fault when a larger limit is passed, so I also need a run with one.

For that run I keep the work at 2500 ms and raise the limit to 10000. Since the work matches the giving-up test, the limit is the only input that matters between the two. The expected result flips from exit code 3 without a marker to exit code 0 with the marker present as soon as the monitor ends. The faulty monitor that always uses 300 ms returns 3 here and fails. I prefer a separate test to a table of limits inside the giving-up test, because the expectations differ in almost every line and the later wait for the marker only makes sense when the monitor has given up. RunMonitor already takes the limit as an optional argument, so the helper needs no change.

The time bounds need some slack. GetTickCount advances in coarse steps, so I ask for 250 ms with the 300 ms limit and for 2400 ms with 2500 ms of work, instead of the exact values. In the new test the run must also stay below 10000 ms. That pins down that the monitor ends when the copy does and does not sit out the whole limit. The gap between 2500 and 10000 leaves plenty of room for a slow machine, and if the monitor does end before the copy, the failure message reports how long it ran.

The comment at the top of the file lists what the tests cover, so it has to mention the sufficient limit as well. The price is about two and a half seconds more for the suite, which I accept because the work has to be the same as in the giving-up test for the comparison to hold. The existing checks on exit code 3, the 2000 ms ceiling and the late marker stay as they are.

@@ -3,7 +3,8 @@
  * code, its run time and a marker file the helper writes. RunMonitor passes an optional stall
  * limit through the TESSMON_STALL_MS environment variable. The child inherits that variable when
  * it is created, and it is cleared right afterwards. The tests cover waiting for a relaunched
- * copy, giving up after the stall time with exit code 3, and exit codes 1 and 2 for an empty or a
+ * copy, giving up after the stall time (and not before it) with exit code 3, waiting for the same
+ * work when the stall limit leaves it enough time, and exit codes 1 and 2 for an empty or a
  * missing uninstaller.
  */
 #include "ModuleInfo.h"
@@ -82,10 +83,25 @@
   fs::path marker = tree.root() / L"late.txt";
   MonitorRun run = RunMonitor(UninstallerArguments(marker, 2500), L"300");
   EXPECT_EQ(run.exitCode, 3u);
+  // It waits for the stall time first; the bound is a little lower because GetTickCount is coarse.
+  EXPECT_GE(run.elapsedMs, 250u);
   EXPECT_LT(run.elapsedMs, 2000u);
   EXPECT_FALSE(fs::exists(marker));
   // The copy was still at work: it finishes on its own afterwards.
   EXPECT_TRUE(WaitForFile(marker, 8000));
+}
+
+// The same 2500 ms of work as in the test above, but with a limit that leaves it enough time: the
+// value of the limit decides the outcome, not the mere presence of the variable.
+TEST(TessMon, WaitsForTheCopyWhenTheStallTimeIsLongEnough) {
+  TempTree tree;
+  fs::path marker = tree.root() / L"intime.txt";
+  MonitorRun run = RunMonitor(UninstallerArguments(marker, 2500), L"10000");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(fs::exists(marker)) << "TessMon ended after " << run.elapsedMs << " ms, within its stall time";
+  EXPECT_GE(run.elapsedMs, 2400u);
+  // It ends with the copy and does not sit out the whole limit.
+  EXPECT_LT(run.elapsedMs, 10000u);
 }
 
 TEST(TessMon, NamesNoOrAMissingUninstaller) {
